The recording bench judges repaints by their average alone, although its opening comment asks each repaint to stay well under a 16 ms frame. A hundred cursor moves with several long stalls can still average a few milliseconds and pass, yet a fitter would see those stalls as stutter. Besides the average, the bench should show for each kind of repaint how slow the slow ones are, including the worst. For the cursor and the scroll, it should miss the target when more than 5 in 100 repaints take a frame or longer. The averages must still count. When the exit code is 2, the output should say which target was missed.

The bench has one way of timing repaints: a lambda called `average` that starts a clock, runs a step a given number of times and divides the total by that number. By the time a number reaches the report, the time of each single repaint is gone. The return statement then compares that average with 16 for the cursor and for the zoomed scroll.

This contradicts what the opening comment promises, which is that each repaint stays well under a frame so that scrolling stays smooth. Smoothness depends on the late frames, and an average is the statistic that hides them best. `RecordingPlot` keeps a pixmap of the traces, so a cursor move is probably cheap while that pixmap is valid and expensive when it has to be drawn again. A regression that invalidates it now and then would give exactly this mix of many fast repaints and a few slow ones.

Take 100 cursor moves where 94 take 2 ms and six take 40 ms. The sum is 188 plus 240, so the present code computes 4.28 ms, prints 4.3 and counts the cursor target as met. With each repaint timed on its own, the 95th smallest time is 40 ms, which is not under 16. The cursor line then says that the target is missed, and the exit code is 2.

Now take 95 moves at 2 ms and five at 40 ms. The average is 3.9 ms, and the 95th smallest time is 2 ms, so the target holds. The line still shows a worst time of 40.0 ms and five of 100 repaints at a frame or longer, so the stalls can be read even though they do not fail the run. These two inputs sit on either side of the limit, and a test of the timing function should pin down both.

I considered judging the single worst repaint, which is the literal reading of "each repaint". On a desktop machine one interruption by the scheduler can delay any step, and a bench that fails at random soon gets ignored. Allowing 5 in 100 tolerates that noise and still catches a stall that recurs. The worst time is printed in any case, together with the number of the repaint it belongs to. That number helps to tell a slow first draw from a stall in the middle of the scrolling.

The 95th value must not replace the average in the verdict, because that would loosen the check in one case. With 99 repaints at 2 ms and one at 1600 ms, the average is 17.98 ms and the present code fails the run, while the 95th smallest time is only 2 ms. So the target holds only when both the average and the 95 in 100 value are under a frame. A run that fails on its average today then still fails, and the new condition only adds failures.

For the 95 in 100 value I sort the times and take the nearest rank, rounded up, without interpolating. With 100 samples that is index 94 of the sorted list, so a value under 16 means that at least 95 repaints were under a frame. With the ten samples of the whole-day redraw the rank rounds up to the tenth, which is the worst one. That is the cautious answer for so few samples, and the index stays valid for any count of at least one. The position of the worst repaint has to be found before the sort, since sorting loses the order of the steps.

The clock now starts anew for every step and is read as soon as the step returns, so storing the sample is not part of the measured time. Each step still contains the same view or cursor call followed by `repaint()`, and the numbers of steps stay at 100, 10 and 100. The averages therefore keep their meaning and can be compared with earlier figures.

The redraw of the whole day has no target today, since the return statement ignores `wholeDay` and the printed text names only the cursor and the scroll. I keep it that way. It gets the same figures on its line, but the reporting function is told not to judge it, so it shows no target and cannot change the exit code. Setting a limit there would be a separate decision about what a zoom out to a whole day may cost.

The report also has to say why a run failed. At present the exit code is 2 for any of three misses, and the reader has to compare the numbers with the targets himself. The printed figure can even mislead, because 15.96 ms prints as 16.0 although it is under the limit. I therefore let the code that decides also write the verdict, by adding the word "missed" next to the target. The line for opening the window gets the same word, and its text is otherwise unchanged when the target is met.

The three repaint results need a line each, because five figures for each kind would make the present single sentence unreadable. Anything that reads that sentence by machine would notice the new form, although I know of nothing in the program that does. I call the reporting function for all three kinds before combining the results in the return statement. If the calls stood inside the `&&` expression, a missed cursor target would suppress the lines after it.

The timing and reporting functions belong in the anonymous namespace beside `Seconds`, which they use or stand next to, and they replace the lambda in `main`. The frame length becomes one constant there, so that the count of late repaints and the verdict cannot drift apart. The standard headers for sorting, summing and the vector are needed as well. The opening comment must change too, since it should state the rule that the exit code really applies.

@@ -3,8 +3,9 @@
 // writes them. Times the reading of the file, the review window's first show
 // (read and painted), and the repaint while the fitter scrolls and zooms.
 //   build/release/bin/recording_bench [rows]
-// Targets: opened (read and shown) in under 2 s; each repaint well under a
-// frame (16 ms) so that scrolling stays smooth.
+// Targets: opened (read and shown) in under 2 s; for the cursor and the
+// scroll, the average and at least 95 in 100 repaints under a frame (16 ms)
+// so that scrolling stays smooth. The exit code is 2 when one is missed.
 #include "dataitems/LiveCsvWriter.h"
 #include "dataitems/TNoxPacketData.h"
 #include "ecuconfig/TSerialDataModule.h"
@@ -16,12 +17,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+constexpr double FRAME = 16; // ms
+
 double Seconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// The times of one kind of repaint, in ms. The average alone hides the few
+// slow repaints that the fitter sees as a stutter.
+struct RepaintTimes {
+  int Count = 0;
+  double Average = 0;
+  double Slow = 0; // 95 in 100 repaints take no longer
+  double Worst = 0;
+  int WorstAt = 0; // which repaint took longest, 1 the first
+  int Late = 0;    // repaints that took a frame or longer
+};
+
+// Runs step count times (at least once), each run timed on its own.
+RepaintTimes TimeRepaints(int count, const std::function<void(int)> &step) {
+  std::vector<double> taken;
+  for (int i = 0; i < count; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    step(i);
+    taken.push_back(Seconds(clock) * 1000);
+  }
+  RepaintTimes times;
+  times.Count = count;
+  times.Average = std::accumulate(taken.begin(), taken.end(), 0.0) / count;
+  times.WorstAt = static_cast<int>(std::max_element(taken.begin(), taken.end()) - taken.begin()) + 1;
+  times.Late = static_cast<int>(std::count_if(taken.begin(), taken.end(), [](double ms) { return ms >= FRAME; }));
+  std::sort(taken.begin(), taken.end());
+  times.Slow = taken[(taken.size() * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+  times.Worst = taken.back();
+  return times;
+}
+
+// Prints the line of one kind of repaint. False when it is judged and misses
+// its target: the average and the slow repaints both under a frame.
+bool Report(const char *what, const RepaintTimes &times, bool judged) {
+  const bool held = times.Average < FRAME && times.Slow < FRAME;
+  std::printf("repaint, %s: average %.1f ms, 95 in 100 within %.1f ms, worst %.1f ms (number %d), "
+              "%d of %d a frame or longer%s\n",
+              what, times.Average, times.Slow, times.Worst, times.WorstAt, times.Late, times.Count,
+              !judged ? "" : held ? "  (target < 16)" : "  (target < 16, missed)");
+  return held || !judged;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,23 +120,17 @@
   QApplication::processEvents();
   review.Plot()->repaint();
   const double opened = Seconds(timer);
-  std::printf("review window opened (read, shown, painted): %.2f s  (target < 2)\n", opened);
+  std::printf("review window opened (read, shown, painted): %.2f s  (target < 2%s)\n", opened,
+              opened < 2 ? "" : ", missed");
 
   RecordingPlot *plot = review.Plot();
-  auto average = [](int times, const std::function<void(int)> &step) {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < times; ++i)
-      step(i);
-    return Seconds(clock) / times * 1000;
-  };
   // The cursor over the whole day: the traces are the picture kept.
-  const double cursor = average(100, [plot](int i) {
+  const RepaintTimes cursor = TimeRepaints(100, [plot](int i) {
     plot->MoveCursorTo(plot->CursorRow() + (i % 2 ? -1000 : 1000));
     plot->repaint();
   });
   // The whole day drawn anew (a zoom out to it).
-  const double wholeDay = average(10, [plot](int i) {
+  const RepaintTimes wholeDay = TimeRepaints(10, [plot](int i) {
     if (i % 2)
       plot->ShowAll();
     else
@@ -96,12 +138,13 @@
     plot->repaint();
   });
   plot->Zoom(1.0 / 64, plot->ViewFrom());
-  const double zoomed = average(100, [plot](int) {
+  const RepaintTimes zoomed = TimeRepaints(100, [plot](int) {
     plot->Pan(0.1);
     plot->repaint();
   });
-  std::printf("repaint: cursor moved over the whole day %.1f ms; the whole day drawn anew %.1f ms; "
-              "zoomed in to 1/64 and scrolling %.1f ms  (targets < 16 for the cursor and the scroll)\n",
-              cursor, wholeDay, zoomed);
-  return opened < 2 && cursor < 16 && zoomed < 16 ? 0 : 2;
+  // Every line is printed, whichever target is missed.
+  const bool cursorHeld = Report("cursor moved over the whole day", cursor, true);
+  Report("the whole day drawn anew", wholeDay, false);
+  const bool scrollHeld = Report("zoomed in to 1/64 and scrolling", zoomed, true);
+  return opened < 2 && cursorHeld && scrollHeld ? 0 : 2;
 }
